The fixed frames in the LZW code-width test end at 600, 5000 and 9000 pixels, well away from any change of code width or the table restart. No case is aimed at a code stream whose last sub-block is exactly full either. Mistakes at the end of a stream tend to sit at these points. Please cover frames that end at, just before and just after them.

The loop over `count` builds a `DistinctPairs` sequence, where LZW sends each pixel as its own code, so the pixel count alone decides where the stream ends. Today that count is 600, 5000 or 9000. Code 258 is the first free one, and each pixel sent before the last adds one code. The last of 600 pixels is therefore sent when the next free code is 857, far from both 512 and 1024. The longer frames cross every width and the restart, but they do so in the middle of the stream.

The end of the stream is a separate risk. `TLZWEncoder::EmitCode` packs a code and then lets `codeWidth.Follow(nextFreeCode)` widen, and the base class also provides for loops that pack codes themselves. The last pixel and the end code probably take a different path from the pixels before them. An error confined to that path shows only when the final codes meet a limit. With 255 pixels the next free code is exactly 512 at the last pixel, so that pixel still takes 9 bits and the end code takes 10. The present counts never ask for this. With the new counts, 254, 255 and 256 pixels surround the point.

I derive the counts from the table sizes 512, 1024, 2048 and 4095 instead of listing twelve numbers, because `table - 257` shows why each count matters. The range runs from one pixel less to one more. For 4095 this gives 3837, 3838 and 3839 pixels: the last pixel comes just before the full table, at it, and just after the restart. The comparison that the loop already makes should serve these counts as it is, so I keep 600, 5000 and 9000 and extend the same test.

Sub-block framing needs its own case, since it depends on bytes and not on table size. A clear code, 224 pixels and an end code make 226 codes of 9 bits, or 2034 bits, which fill 255 bytes once the last byte is completed. The output should then be 258 bytes: the minimum code size, one length byte, 255 data bytes and the terminator. A stray empty sub-block would add a second zero byte. With 223 pixels the sub-block holds 254 bytes and the output is 257. With 225 pixels a second sub-block of one byte follows, and the output is 260.

For this case I state the sizes as literals, so that the check does not rest on a helper that cuts sub-blocks by the same rule as the encoder. I also save each frame as a file and read it back with giflib. An extra zero byte after the image data would probably upset its search for the next block, so the readback confirms that the terminator stands where another decoder expects it. Only tests change, and they expect what the encoder's declared behaviour already promises.

@@ -85,7 +85,13 @@
 }
 
 TEST(LZWEncoder, CodesWidenAt512AndStartOverAt4095) {
-  for (size_t count : {600u, 5000u, 9000u}) {
+  // Code 258 is the first free one and every pixel but the last adds a code,
+  // so the last of table - 257 pixels is sent when the next free code is
+  // `table`. Frames end there, one pixel earlier and one later.
+  std::vector<size_t> counts = {600, 5000, 9000};
+  for (size_t table : {512u, 1024u, 2048u, 4095u})
+    for (size_t count = table - 258; count <= table - 256; ++count) counts.push_back(count);
+  for (size_t count : counts) {
     const Bytes pixels = DistinctPairs(count);
     ExpectedStream expected;
     expected.Put(256, 9);
@@ -105,6 +111,30 @@
     TLZWEncoder encoder;
     const Bytes written = testing::Encode(encoder, 8, static_cast<int>(count), 1, false, pixels, 256);
     ASSERT_EQ(written, expected.Finish(8)) << count << " pixels";
+  }
+}
+
+// The clear code, every pixel and the end code take 9 bits here, so 223, 224
+// and 225 pixels pack into 254, 255 and 256 bytes: a sub-block one byte
+// short, a full one, and a full one followed by one of a single byte.
+TEST(LZWEncoder, AFullLastSubBlockIsFollowedByTheTerminator) {
+  struct Case {
+    int count, first_block;
+    size_t size;
+  };
+  for (const Case& c : {Case{223, 254, 257}, Case{224, 255, 258}, Case{225, 255, 260}}) {
+    const Bytes pixels = DistinctPairs(static_cast<size_t>(c.count));
+    TLZWEncoder encoder;
+    const Bytes written = testing::Encode(encoder, 8, c.count, 1, false, pixels, 256);
+    ASSERT_EQ(written.size(), c.size) << c.count << " pixels";
+    EXPECT_EQ(written[1], c.first_block) << c.count << " pixels";
+    EXPECT_EQ(written.back(), 0) << c.count << " pixels";
+
+    const auto decoded =
+        testing::DecodeWithGiflib(testing::SaveFrame(c.count, 1, 256, pixels, gif_encoders::kLZW));
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    ASSERT_EQ(decoded.frames.size(), 1u);
+    EXPECT_EQ(decoded.frames[0].indices, pixels) << c.count << " pixels";
   }
 }
 
